Share links can fail to resolve although the resolver names a usable mirror. Mirrors whose address is not a direct "http://" one, for example an https or an empty one, take part in the choice like any other. One of them can end the search or be left as the last one, and the user then gets "-1". Such mirrors should be passed over whenever the answer also holds a direct one with a host and a path. They should cost no location lookup and not count towards the limit of ten. Answers without any direct mirror should resolve as they do today.

The mirror choice sits at the end of ResolveShareCode. It takes the matches of kMirrorPattern, caps them at kMostMirrorsExamined, and for each one passes the text between "http://" and the next "/" to IspClassLookup. The first mirror whose class equals preferred ends the loop; otherwise chosen holds the last mirror examined. Nothing in that loop asks whether the address is one that can be used at all.

ResolveShareLink asks exactly that, but only afterwards: if the chosen address does not start with "http://", it returns "-1". So the choice and the check disagree about what a good mirror is. The loop can settle on an address that the very next step throws away, while a mirror that would have passed stands in the same answer. That is the cause, and the remedy belongs in the choice, because by the time ResolveShareLink sees the address the other mirrors are gone.

Take an answer with two mirrors, the first under https and the second under "http://" with a host and a path, and a preferred class of 2. Today TextBetween finds no "http://" in the first address and returns "", so IspClassLookup is asked about an empty text. The lookup's contract gives class 2 for every failed lookup, so this one probably returns 2, which equals preferred. The loop then breaks on the https mirror and ResolveShareLink returns "-1". With the new choice the first mirror is skipped without a lookup, the second is examined, and its address is returned whichever class it has.

The other order fails too, and there it does not depend on class 2. With a preferred class of 1, let the first mirror be a direct one of class 2 and the second an ftp address. The first does not match, so the loop goes on and overwrites chosen with the ftp address. Unless the lookup of the empty text somehow matters, which it does not for the last mirror, the result is "-1" again. With the new choice chosen keeps the first mirror, because only a direct address may replace it.

I define a direct mirror as one that begins with "http://" and has a non-empty host followed by a "/". A small helper, direct_mirror_host, returns that host or "". The prefix test has to come before TextBetween, because TextBetween searches for its left marker anywhere in the text. An https address that carries an "http://" address in its query would otherwise be judged by the network of that inner host. The prefix itself becomes kDirectScheme, shared with the check in ResolveShareLink, so that the two places cannot drift apart.

I considered letting ResolveShareLink retry when the address fails its check, but it receives a single string and would have to repeat the exchanges with the services to get another candidate. Accepting https mirrors is not the answer either: the function promises a direct "http://" address, and callers may rely on that. I also leave ResolveShareCode's signature alone and put the selection into choose_mirror, which takes the RegexObject and the preferred class. The loop now has a fallback, a skip and a counter of its own, and it reads better apart from the parsing of the answer.

The limit of ten needs care. Its purpose is to bound location lookups, and a skipped mirror causes none, so only examined mirrors count. If ten https mirrors precede two direct ones, the present loop stops after the tenth and never reaches the eleventh. The new loop passes over the ten and examines the eleventh. It may therefore walk further through the matches than before, but each skipped match costs only a copy, a prefix test and, when it begins with "http://", a search for its host, and the body of an outside answer is read only up to a fixed limit. There are still at most ten lookups.

When no mirror is direct, I keep today's result. chosen starts as the mirror at the smaller of the match count and ten, which is where the present loop ends if no class matches early. ResolveShareCode thus still returns a mirror's address rather than "", and ResolveShareLink still turns an https or ftp one into "-1". A lone "http://" address without a path also still comes back as it does now. One difference remains in such an answer: a failed lookup can no longer stop the search at an earlier mirror, so ResolveShareCode may return a later unusable address than before.

For answers whose mirrors are all direct, the sequence of lookups and the result are the same: first match in the preferred class, else the last one examined. The early return for zero matches stays ahead of the file record, and an empty mirror address still lets the file name be read, because I test the match count and not the chosen text. The file name is still taken from the same answer, independently of which mirror wins.

Tests should pin down the https-first answer with preferred class 2, the direct mirror followed by an unusable one with class 1, and ten unusable mirrors ahead of a direct one. An answer holding only https mirrors should still give "-1" with the file name output untouched. It is also worth counting the requests at the location service, to show that skipped mirrors cause none and that a long list of direct mirrors still stops at ten.

@@ -13,15 +13,19 @@
 
 namespace {
 
+// What a direct address begins with: a mirror under any other scheme is of no use to the callers
+// of ResolveShareLink.
+constexpr std::string_view kDirectScheme = "http://";
 constexpr std::string_view kMirrorPattern = R"~({"Url":"(.*?)")~";
 // Each value is one string of the answer (escapes included) and cannot run on past its closing
 // quote: a lazy ".*?" there searched the rest of the line from every "FileSize" of a hostile
 // answer, quadratic in its length (450 KB took two minutes).
 constexpr std::string_view kFilePattern =
     R"~("FileSize":"((?:[^"\\]|\\.)*)","FileName":"((?:[^"\\]|\\.)*)","Sha1":"((?:[^"\\]|\\.)*)")~";
-// Every examined mirror costs one location lookup. A share names a handful of mirrors; ten are
-// plenty to find one in the user's network, and keep a resume's renewal to a few seconds whatever
-// the resolver names (2,000 mirrors made 2,001 lookups).
+// Every examined mirror costs one location lookup; a mirror without a direct address is passed
+// over, costs none and does not count. A share names a handful of mirrors; ten are plenty to find
+// one in the user's network, and keep a resume's renewal to a few seconds whatever the resolver
+// names (2,000 mirrors made 2,001 lookups).
 constexpr int kMostMirrorsExamined = 10;
 constexpr int kGet = 0;
 constexpr int kPost = 1;
@@ -39,6 +43,33 @@
   form = gbk::replace_all(form, "\":\"", "=");
   form = gbk::replace_all(form, "\",\"", "&");
   return gbk::replace_all(form, "\":", "=");
+}
+
+// The host of a mirror's address, with its port when it names one; "" when the address is not a
+// direct one: another scheme, no host, or no path behind the host.
+std::string direct_mirror_host(std::string_view address) {
+  // TextBetween alone would also find an address inside the query of another one.
+  if (!address.starts_with(kDirectScheme)) return "";
+  return TextBetween(address, kDirectScheme, "/");
+}
+
+// Chooses among the matches of kMirrorPattern, of which there is at least one. One location
+// lookup per direct mirror examined; the first in the preferred class ends the search, else the
+// last one examined is taken.
+std::string choose_mirror(const RegexObject& regex, IspClass preferred) {
+  const int mirrors = regex.MatchCount();
+  // Stays the answer only when no mirror is direct.
+  std::string chosen = regex.SubmatchText(std::min(mirrors, kMostMirrorsExamined), 1);
+  int examined = 0;
+  for (int i = 1; i <= mirrors && examined < kMostMirrorsExamined; ++i) {
+    const std::string address = regex.SubmatchText(i, 1);
+    const std::string host = direct_mirror_host(address);
+    if (host.empty()) continue;
+    ++examined;
+    chosen = address;
+    if (IspClassLookup(host) == preferred) break;
+  }
+  return chosen;
 }
 
 std::string without_first_hash(std::string_view text) {
@@ -65,15 +96,8 @@
 
   if (file_name) file_name->clear();
   regex.Create(kMirrorPattern, third);
-  const int mirrors = std::min(regex.MatchCount(), kMostMirrorsExamined);
-  if (mirrors == 0) return "";
-  // One location lookup per mirror examined; the first in the preferred class ends the search,
-  // else the last one examined is taken.
-  std::string chosen;
-  for (int i = 1; i <= mirrors; ++i) {
-    chosen = regex.SubmatchText(i, 1);
-    if (IspClassLookup(TextBetween(chosen, "http://", "/")) == preferred) break;
-  }
+  if (regex.MatchCount() == 0) return "";
+  const std::string chosen = choose_mirror(regex, preferred);
   regex.Create(kFilePattern, third);
   if (file_name && regex.MatchCount() == 1) *file_name = UnescapeText(regex.SubmatchText(1, 2));
   return chosen;
@@ -87,7 +111,7 @@
   std::string resolved_name;
   const std::string address =
       ResolveShareCode(preferred == 0 ? kIspTelecom : preferred, pick_code, &resolved_name);
-  if (!address.starts_with("http://")) return "-1";
+  if (!address.starts_with(kDirectScheme)) return "-1";
   if (file_name) *file_name = resolved_name;
   if (extension) *extension = FileExtensionOf(resolved_name);
   return address;
